The order and widths of the chunk header fields are spelled out separately for sizing a header, for reading it and for writing it, and only a comment warns that the places must agree. If one of them changes alone, the two directions drift apart and nothing fails at build time. Please have the header arrangement stated once, with both parsing and serialising following it, and have the build check it against the declared maximum header length. Wire bytes and parse results must stay exactly as they are, including for incomplete input and padding chunks.

The header of a chunk is a flag byte followed by up to four optional fields: stream id, payload length, message type and request id. The present code states that arrangement three times. `withReadBuffer` first adds up the widths to get `header`, then walks the same fields again with a running `at`, and `appendTo` walks them a third time through the `TADataWriter` calls. The comment at the top of the file admits the coupling when it says that a change to one side needs the other.

Nothing enforces that sentence. If someone swaps two fields in the reader and forgets the writer, the code still compiles, and each direction looks reasonable on its own. The size sum is weaker still, because it does not depend on order at all. It can therefore look right while the reads below it disagree with the writes. The code gives correct results today, so this is a maintenance weakness and not a wrong answer that I am correcting.

The cure is to derive the position of each field from the flag byte in one place and let both directions look positions up. I want a small `HeaderLayout` struct in the anonymous namespace, constructed from the options byte. It holds an offset for each of the four fields and the total header length. Its constructor places the fields one after another, so the sequence of those four calls is the wire order, and each call also carries the width of its field.

An offset of 0 can mean that a field is absent, because position 0 always belongs to the flag byte. That saves a separate presence flag for each field, and a test such as `if (layout.streamId)` reads almost like the `hasStreamId()` test it replaces. The length starts at 1 for the same reason: even a chunk with no optional fields has its flag byte.

I considered a visitor that calls back for each present field, with one lambda for reading and another for writing. It would also state the order once, but the fields have different types: the stream id is one byte, the message type is signed, and the other two are unsigned 16-bit values. The reader would also have to run the visitor twice, once for the size and once for the values. Plain offsets are simpler and let the reader fetch just the field it needs.

That last point helps the parser. At present it fills in every header field before it discovers that the payload is incomplete or that the chunk is padding, and then throws the values away. In fact only the length field matters for those decisions. With the layout at hand I can read that one field, compute `chunkLength`, deal with short input and padding, and build the `TAChunk` only when there is one to return.

Take the bytes F0 05 00 03 61 62 63. Under the present lines `header` is 4, `at` ends at 4, the stream id is 5, the payload length is 3, and 7 - 4 is not less than 3, so the chunk is returned with the payload 61 62 63. Under the new lines the layout puts the stream id at 1, the payload length at 2 and the header length at 4. `chunkLength` is then 7, the availability check passes, and the same fields and the same three payload bytes come back.

Now cut the input to F0 05 00 03 61. The present code compares 5 - 4 = 1 with 3 and returns `std::nullopt`; the new code compares 5 with 7 and returns the same. With only 30 05 the header needs 4 bytes and 2 are available, so both forms stop at the header check. In neither form has anything been discarded before these returns, so a later call can start again from the flag byte.

The availability check changes shape from a subtraction to a comparison against a sum, so I have to be sure that the sum is safe. The header is at most 8 bytes and the payload length comes from a 16-bit field, so `chunkLength` cannot come near the limit of `std::size_t`. Padding chunks are still tested only after the whole chunk is known to be present, and they are discarded with the same total, so the loop carries on from the same position.

On the writing side, `appendTo` grows `out` by the header length once and stores each field at its offset. This needs a big-endian store to match `be16`, so I add `putBe16` next to it. The resize happens before I take the pointer into `out`, and the pointer is not used after the payload is inserted, so reallocation cannot leave it dangling. Existing content of `out` has to survive, because callers may reuse one buffer; the header therefore starts at the old size and not at 0. The `TADataWriter` include then has no remaining purpose here.

The length that goes on the wire is still taken from `payload_.size()`, and `chunkPayloadLength_` is still not consulted, so the comment above `appendTo` remains true. The signed message type is converted to `std::uint16_t` before it is stored, which keeps its bit pattern. For options 0x0C, message type 1 and request id 2, the present writer yields 0C 00 01 00 02. The layout puts the type at 1 and the request id at 3, which gives the same five bytes.

Because the constructor is `constexpr`, the build can check the arrangement. One `static_assert` ties the layout with every flag set to `TAChunk::kMaxHeaderLength`, and another fixes the example from the parser's comment, where options 0xF0 make a 4-byte header. If someone adds a field and leaves the declared maximum alone, compilation stops. The assertions do not pin the order of fields, however, so that remains the job of wire tests.

The existing tests already compare serialised chunks with literal bytes, such as 70 09 00 03 01 02 03, and those expectations should hold unchanged. What I would want pinned in addition is every combination of the four field flags, each parsed from literal bytes and written back to the same bytes. I would also cut each of those inputs at every length to confirm that the buffer is left alone, place a padding chunk in front of a real one, and append to a buffer that already holds data.

@@ -1,17 +1,46 @@
 /*
  * Turns buffered input into chunks and chunks back into wire bytes. The flag byte drives both
- * directions: it decides which header fields are present, and reading and writing visit them in
- * the same order (stream id, payload length, message type, request id), so a change to one side
- * needs the other. Parsing copies no payload; the text forms at the end serve logs.
+ * directions: it decides which header fields are present, and HeaderLayout turns it into the
+ * offset of each. Reading and writing both take their offsets from there, so the wire order is
+ * stated once. Parsing copies no payload; the text forms at the end serve logs.
  */
 #include "protocol/TAChunk.h"
 
 #include "foundation/QSFormat.h"
-#include "protocol/TADataWriter.h"
 
 namespace {
 // Reads a big-endian 16-bit value; the caller has checked the range.
 std::uint16_t be16(const std::uint8_t* p) { return std::uint16_t((p[0] << 8) | p[1]); }
+// Writes a 16-bit value big-endian; the caller has made the room.
+void putBe16(std::uint8_t* p, std::uint16_t v) {
+    p[0] = std::uint8_t(v >> 8);
+    p[1] = std::uint8_t(v & 0xFF);
+}
+
+// Where the header fields stand, counted from the flag byte and fixed by its value alone.
+// Offset 0 marks an absent field: that position is always the flag byte's own.
+struct HeaderLayout {
+    std::size_t streamId = 0;
+    std::size_t payloadLength = 0;
+    std::size_t messageType = 0;
+    std::size_t requestId = 0;
+    std::size_t length = 1;  // the whole header, flag byte included
+
+    explicit constexpr HeaderLayout(std::uint8_t options) {
+        const auto place = [this](bool present, std::size_t& offset, std::size_t width) {
+            if (!present) return;
+            offset = length;
+            length += width;
+        };
+        // The order of these calls is the order on the wire.
+        place(options & TAChunk::kHasStreamId, streamId, 1);
+        place(options & TAChunk::kHasPayloadLength, payloadLength, 2);
+        place(options & TAChunk::kHasMessageType, messageType, 2);
+        place(options & TAChunk::kHasRequestId, requestId, 2);
+    }
+};
+static_assert(HeaderLayout(0xFF).length == TAChunk::kMaxHeaderLength);
+static_assert(HeaderLayout(0xF0).length == 4);
 }  // namespace
 
 std::optional<TAChunk> TAChunk::withReadBuffer(TAByteBuffer& buffer) {
@@ -22,42 +51,32 @@
         const std::size_t available = buffer.length();
         if (available == 0) return std::nullopt;
 
+        // The flag byte alone fixes the layout, so one check covers the header reads below.
+        // With options 0xF0 the header is 1 + 1 + 2 = 4 bytes; a length field of 00 03 then makes
+        // the whole chunk 7 bytes long.
+        const HeaderLayout layout(p[0]);
+        if (available < layout.length) return std::nullopt;
+        const std::size_t payloadLength = layout.payloadLength ? be16(p + layout.payloadLength) : 0;
+        // At most kMaxHeaderLength + kMaxPayloadLength, so the sum cannot wrap.
+        const std::size_t chunkLength = layout.length + payloadLength;
+        // Nothing of this chunk has been discarded yet, which lets a later call parse it again
+        // from its flag byte.
+        if (available < chunkLength) return std::nullopt;
+        // Tested only once the payload is complete, so a padding chunk is removed whole. The next
+        // pass fetches p and available again because the discard has moved the front.
+        if (p[0] & kPadding) {
+            buffer.discardFirstBytes(chunkLength);
+            continue;
+        }
         TAChunk chunk;
         chunk.options_ = p[0];
-        std::size_t at = 1;
-        // The flag byte alone fixes the header size, so one check covers the field reads below.
-        // With options 0xF0 the header is 1 + 1 + 2 = 4 bytes; a length field of 00 03 then makes
-        // the whole chunk 7 bytes long.
-        const std::size_t header = 1 + (chunk.hasStreamId() ? 1 : 0) + (chunk.hasChunkPayloadLength() ? 2 : 0) +
-                                   (chunk.hasMessageType() ? 2 : 0) + (chunk.hasRequestId() ? 2 : 0);
-        if (available < header) return std::nullopt;
-        if (chunk.hasStreamId()) chunk.streamId_ = p[at++];
-        if (chunk.hasChunkPayloadLength()) {
-            chunk.chunkPayloadLength_ = be16(p + at);
-            at += 2;
-        }
-        if (chunk.hasMessageType()) {
-            chunk.messageType_ = std::int16_t(be16(p + at));
-            at += 2;
-        }
-        if (chunk.hasRequestId()) {
-            chunk.requestId_ = be16(p + at);
-            at += 2;
-        }
-        const std::size_t payloadLength = chunk.hasChunkPayloadLength() ? chunk.chunkPayloadLength_ : 0;
-        // Here at equals header and available is no smaller, so the subtraction cannot wrap.
-        // Nothing of this chunk has been discarded yet, which lets a later call parse it again
-        // from its flag byte.
-        if (available - at < payloadLength) return std::nullopt;
-        // Tested only once the payload is complete, so a padding chunk is removed whole. The next
-        // pass fetches p and available again because the discard has moved the front.
-        if (chunk.isPadding()) {
-            buffer.discardFirstBytes(at + payloadLength);
-            continue;
-        }
-        if (payloadLength) chunk.payload_ = {p + at, payloadLength};
+        chunk.chunkPayloadLength_ = std::uint16_t(payloadLength);
+        if (layout.streamId) chunk.streamId_ = p[layout.streamId];
+        if (layout.messageType) chunk.messageType_ = std::int16_t(be16(p + layout.messageType));
+        if (layout.requestId) chunk.requestId_ = be16(p + layout.requestId);
+        if (payloadLength) chunk.payload_ = {p + layout.length, payloadLength};
         // Consuming moves only the buffer's offset: the payload view stays valid.
-        buffer.discardFirstBytes(at + payloadLength);
+        buffer.discardFirstBytes(chunkLength);
         return chunk;
     }
 }
@@ -65,13 +84,16 @@
 // The length written is that of payload_; chunkPayloadLength_ is not consulted, so a value set
 // there does not reach the wire.
 void TAChunk::appendTo(Bytes& out) const {
-    using namespace TADataWriter;
-    appendTAChunkOptions(out, options_);
-    if (hasStreamId()) appendTAStreamId(out, streamId_);
+    const HeaderLayout layout(options_);
+    const std::size_t start = out.size();
+    out.resize(start + layout.length);
+    std::uint8_t* header = out.data() + start;
+    header[0] = options_;
+    if (layout.streamId) header[layout.streamId] = streamId_;
     // Senders never hand over more than the field holds (the multiplexer refuses it).
-    if (hasChunkPayloadLength()) appendTAMessagePayloadLength(out, std::uint16_t(payload_.size()));
-    if (hasMessageType()) appendTAMessageTypeId(out, messageType_);
-    if (hasRequestId()) appendTARequestId(out, requestId_);
+    if (layout.payloadLength) putBe16(header + layout.payloadLength, std::uint16_t(payload_.size()));
+    if (layout.messageType) putBe16(header + layout.messageType, std::uint16_t(messageType_));
+    if (layout.requestId) putBe16(header + layout.requestId, requestId_);
     out.insert(out.end(), payload_.begin(), payload_.end());
 }
 
